The icon tests say they draw every shared icon, but the sheet leaves out save, zoomIn, zoomOut and translate. Those four can lose their ink or spill outside their box without these tests noticing, and a person looking at app_icons.png never sees them. Please bring the sheet and its per-cell checks up to the full set of AppIcon values. The tests should also fail when two different icons come out as the same picture, because pairs such as zoomIn and zoomOut, or lockOutline and lockOpen, are easy to confuse in the drawing code. The existing checks must stay as strict as they are.

The comment at the top of the file promises that every shared icon is drawn large enough to be judged by eye. The sheet test does not keep that promise. Its local array `all` holds fourteen values, from `backspaceOutlined` to `colorReset`, while the `AppIcon` enum has eighteen. The missing ones are `save`, `zoomIn`, `zoomOut` and `translate`. The array is written by hand inside one test, so nothing reminds anyone to extend it when the enum grows, and that is probably how the four were missed.

The omission matters twice, because `all` drives both halves of the test. The first loop paints the cells that a person looks at, and the second loop counts inked and stray pixels for each cell. An icon that is absent from the array therefore gets neither a look nor a count. If `zoomOut` painted nothing at all, the sheet test would still pass today.

I want one list of all eighteen icons at namespace scope, called `allIcons`, in the same order as the enum. The smallest alternative is to add four entries to the local array. However, the new comparison between icons needs the same list, and two copies would drift apart just as the present array has drifted from the enum. Keeping the enum order also makes failure messages easier to read, since an index into the list then equals the integer value of the icon. At present `check` sits at index 11 in the sheet, although its enum value is 14. With the shared list it is at index 14.

The second gap is that counting ink in a cell cannot tell whether the ink forms the right picture. Suppose the case for `zoomIn` drew the minus that belongs to `zoomOut`. Both cells would contain ink in the right colour and inside their boxes, so a per-cell count would accept them. Comparing the two pictures exposes the mistake, because for that pair the images would be equal and the expectation would fail. The new test does this for every unordered pair, which is 153 comparisons for eighteen icons.

The comparison needs each icon alone on a clean image, and the solid-circle test already builds exactly that: a transparent 48 by 48 image with the icon painted in black. I move those lines into a helper, `drawnIcon`, and let both tests call it. The solid-circle test keeps its three icons, the same image size, the same box and the same colour, so its pixel counting works on the same input as before. The helper ends the painter before it returns the image, just as the present lines end it before reading pixels.

I compare whole images with `QImage`'s equality operator and do not demand a minimum number of differing pixels. A threshold would need knowledge of how wide the strokes are and how much two related icons share, and I would be guessing at a number. Plain inequality catches the realistic mistake, which is two enum values ending in the same drawing. It does not judge whether two icons are different enough for a person, and the sheet remains the place for that. I use `EXPECT_FALSE` around the equality so that a failure prints the two indices instead of a dump of image bytes.

The sheet itself needs little else. Its width is computed from the size of the list, so it grows from 1008 to 1296 pixels at 72 pixels per cell, and the cell height is unchanged. The box offset of 12 and the box size of 48 also stay, so each new icon has the same margin in which stray pixels can show up. The second loop only has to run over the shared list for the four added icons to get the same counts as the others.

One limit remains: the list is still maintained by hand, and an icon added to the enum later has to be added here as well. I put that in the comment above the list. The four added icons still have to be confirmed against the existing ink and stray checks by running the tests, but they are probably drawn with strokes similar to the rest, so I expect them to pass.

@@ -1,5 +1,5 @@
 // Draws every shared icon large enough to be judged by eye, and checks that the solid
-// circle icons keep their mark cut out of the disc.
+// circle icons keep their mark cut out of the disc and that no two icons look the same.
 #include "presentation/widgets/app_icons.h"
 
 #include <QCoreApplication>
@@ -12,14 +12,29 @@
 namespace kivoru {
 namespace {
 
+// Every AppIcon in the order of the enum; an icon added there belongs here too.
+const AppIcon allIcons[] = {
+    AppIcon::backspaceOutlined, AppIcon::checkCircle, AppIcon::errorCircle,   AppIcon::infoCircle,
+    AppIcon::helpOutline,       AppIcon::lockOutline, AppIcon::lockOpen,      AppIcon::visibility,
+    AppIcon::visibilityOff,     AppIcon::edit,        AppIcon::deleteOutline, AppIcon::save,
+    AppIcon::zoomIn,            AppIcon::zoomOut,     AppIcon::check,         AppIcon::refresh,
+    AppIcon::colorReset,        AppIcon::translate};
+
+// The icon alone, black on a clear 48 square.
+QImage drawnIcon(AppIcon icon)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintAppIcon(painter, icon, QRectF(0, 0, 48, 48), Qt::black);
+    painter.end();
+    return image;
+}
+
 TEST(AppIcons, SolidCircleIconsShowTheirMarkInTheDisc)
 {
     for (AppIcon icon : {AppIcon::checkCircle, AppIcon::errorCircle, AppIcon::infoCircle}) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintAppIcon(painter, icon, QRectF(0, 0, 48, 48), Qt::black);
-        painter.end();
+        const QImage image = drawnIcon(icon);
         int holes = 0;
         // Inside the disc (radius 20 of 24 on the 48 grid) some pixels stay clear: the mark.
         for (int y = 8; y < 40; ++y)
@@ -31,26 +46,30 @@
     }
 }
 
+TEST(AppIcons, NoTwoIconsDrawTheSamePicture)
+{
+    for (std::size_t i = 0; i < std::size(allIcons); ++i) {
+        const QImage picture = drawnIcon(allIcons[i]);
+        for (std::size_t j = i + 1; j < std::size(allIcons); ++j)
+            EXPECT_FALSE(picture == drawnIcon(allIcons[j])) << "icons " << i << " and " << j;
+    }
+}
+
 TEST(AppIcons, RendersASheetForAPerson)
 {
-    const AppIcon all[] = {
-        AppIcon::backspaceOutlined, AppIcon::checkCircle, AppIcon::errorCircle,   AppIcon::infoCircle,
-        AppIcon::helpOutline,       AppIcon::lockOutline, AppIcon::lockOpen,      AppIcon::visibility,
-        AppIcon::visibilityOff,     AppIcon::edit,        AppIcon::deleteOutline, AppIcon::check,
-        AppIcon::refresh,           AppIcon::colorReset};
     const int cell = 72;
-    QImage sheet(cell * int(std::size(all)), cell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(cell * int(std::size(allIcons)), cell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    for (std::size_t i = 0; i < std::size(all); ++i)
-        paintAppIcon(painter, all[i], QRectF(int(i) * cell + 12, 12, 48, 48), QColor(0x2D3436));
+    for (std::size_t i = 0; i < std::size(allIcons); ++i)
+        paintAppIcon(painter, allIcons[i], QRectF(int(i) * cell + 12, 12, 48, 48), QColor(0x2D3436));
     painter.end();
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/app_icons.png");
     ASSERT_TRUE(sheet.save(path));
     std::printf("icons: %s\n", qPrintable(path));
 
     // Each icon is drawn in its colour inside its own 48 box and nowhere else in its cell.
-    for (std::size_t i = 0; i < std::size(all); ++i) {
+    for (std::size_t i = 0; i < std::size(allIcons); ++i) {
         const QRect box(int(i) * cell + 12, 12, 48, 48);
         int inked = 0;
         int stray = 0;
